Several tests here hang, read out of range or pass by accident when a window does not behave as expected. The two tests that drive a modal window look for it only once. If it is not the active form at that moment, the test stays in the modal loop. The settings command test also accepts an Escape round in which no dialog opened. Give the window reasonable time to become active, and report a failure if it does not. The checks on equivalent folder spellings and on the cancelled folder pick should likewise fail plainly when OK is refused or the picker is not opened.

Both modal tests use the same pattern. They start a `TTimer` with a 1 ms interval, call a command that blocks in a modal loop, and let the timer callback drive the window from inside that loop. The callback's first statement is `Later.SetEnabled(false)`, and only after that does it look at `Screen->ActiveForm()`. So there is exactly one look, and whatever it finds is final.

That is the cause of the hang. Suppose the first tick arrives while the active form is still the main window, or null. In the settings test, `ASSERT_NE(Shown, nullptr)` records a failure and returns from the lambda, but the dialog stays open with no key on its way. In the start window test, the `if` is skipped without any message. In both cases the timer is already off, so nothing later closes the window and the command does not return. Whether a first tick can really come that early depends on how showing a form processes messages, which I would have to check, but the tests should not rely on it.

There is a quieter problem in the Escape round of the settings test. Its check is that `Settings->ExactSearch` equals `Key == Qt::Key_Return`, which means false for Escape. If `ActionSettingsExecute` returned at once without showing anything, the timer would never fire, `ExactSearch` would still be false and the round would pass. Only the Return round would notice. The test therefore needs to know that the dialog was really reached.

I put the shared pattern into one function template, `AnswerModal`, in the anonymous namespace. It takes the command, the key that answers the window, and an optional step to run on the window before that key. While the expected form is not active, the callback returns with the timer still enabled, so the next tick looks again. Once the form is active, the timer is switched off before any key is sent, because `PressKey` processes messages and could otherwise fire the timer again. The function returns whether the window was answered, and both tests check that result.

Simply moving `SetEnabled(false)` below the lookup would be smaller, but it would replace one hang with another. A window that never becomes active would then be polled forever, without even the message that the settings test prints today. So the number of ticks is limited to 2000, which at 1 ms each is about two seconds or a little more. When the limit is reached, the helper calls `ADD_FAILURE` and sends the same key to whatever form is active. That ends the loop of any modal window that accepts the key. A window that ignores it could still block, but the reason has been reported by then.

Take an example in which `ActiveForm()` is the main window on tick 1 and the settings dialog on tick 2. Under the present lines, tick 1 disables the timer, `Shown` is null, the assertion fails and the dialog waits with no one to close it. Under the new lines, tick 1 lowers `TicksLeft` from 2000 to 1999 and returns. Tick 2 finds the dialog, sets the check box and presses the key. The result is true, and the test goes on to its checks on `ExactSearch` and on the number of dialogs.

The start window test also keeps a `TFormBegin*` that it compares with null after the modal call has returned. By then the form has probably been freed. A plain bool says the same thing without holding on to a pointer to a window that is gone.

The loop over the three spellings of the data folder can pass by accident too. It clears the list, clicks OK and expects the list to stay empty. If OK refused `Dir.File("koppeling")` as an invalid folder, the list would also stay empty, so the check cannot tell "same folder" from "refused". I add an expectation that `ModalResult()` is `mrOk`. With a refusal, the present lines see an empty list and accept it, while the new lines see `mrNone` and fail, naming the spelling. A refusal also puts up a message box, so I install `TScriptedMessageBoxes` inside the loop body to have it answered instead of shown.

The cancelled folder pick reads `Cancelled.Asked()[0]` without checking that anything was asked. If the button did not open the picker, the vector would be empty and the index would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. An `ASSERT_EQ` on a size of 1 placed before that read turns this into an ordinary failure.

None of this asks anything new of the program. The keys are still Escape and Return, the check box is still set before the key, and the existing expectations on `ExactSearch`, the listed files and the picker's folder stay. `mrOk` is what an accepted OK should give, because a dialog that was never shown has only its modal result set. The tests themselves pin down the new behaviour: both modal tests now require that their window was reached and answered.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,39 @@
     }
     std::unique_ptr<TFormSettings, TComponentDeleter> Dialog;
 };
+
+// Runs Command, which shows a TDialog modally, and answers that dialog from inside its modal loop:
+// Prepare (when given) runs on it, then Key is pressed. False when the dialog was never reached.
+template <typename TDialog>
+bool AnswerModal(const std::function<void()>& Command, int Key,
+                 const std::function<void(TDialog*)>& Prepare = nullptr)
+{
+    bool Answered = false;
+    int TicksLeft = 2000;
+    TTimer Later(nullptr);
+    Later.SetInterval(1);
+    Later.SetOnTimer([&](TObject*) {
+        auto* Shown = dynamic_cast<TDialog*>(Screen->ActiveForm());
+        // Not active yet: the next tick looks again.
+        if (Shown == nullptr && --TicksLeft > 0)
+            return;
+        // Off before a key is sent, which pumps messages and could fire the timer again.
+        Later.SetEnabled(false);
+        if (Shown == nullptr) {
+            ADD_FAILURE() << "the expected dialog did not become the active form";
+            // Whatever is active instead gets the key, so that its modal loop can end.
+            if (Screen->ActiveForm() != nullptr)
+                PressKey(Screen->ActiveForm(), Key);
+            return;
+        }
+        Answered = true;
+        if (Prepare)
+            Prepare(Shown);
+        PressKey(Shown, Key);
+    });
+    Command();
+    return Answered;
+}
 
 } // namespace
 
@@ -128,7 +162,10 @@
         D->EditFolderDataFiles->SetText(Same);
         // The list is cleared first so that any refill would show.
         Main->FcListBoxPreviousFiles->Items()->Clear();
+        // A refused folder would leave the list empty as well, so OK must have been accepted.
+        TScriptedMessageBoxes Boxes;
         D->FcBitBtnOKClick(nullptr);
+        EXPECT_EQ(D->ModalResult(), mrOk) << Same.toStdString();
         EXPECT_TRUE(ListedFiles().isEmpty()) << Same.toStdString();
     }
 
@@ -173,6 +210,7 @@
     Dialog->EditFolderDataFiles->SetText(Dir.File("ontbreekt"));
     TScriptedDirectorySelection Cancelled({std::nullopt});
     Dialog->SpeedButtonFolderDataFilesClick(nullptr);
+    ASSERT_EQ(Cancelled.Asked().size(), 1u);
     // For a typed folder that does not exist, the picker starts in the user's documents folder. A
     // cancelled pick leaves the edit's text unchanged.
     EXPECT_EQ(Cancelled.Asked()[0].Directory, UserDocumentsFolder());
@@ -183,18 +221,11 @@
 {
     // Escape cancels, Return is OK; either way the dialog is gone after.
     for (const int Key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-        // The 1 ms timer fires inside the modal loop that ActionSettingsExecute runs, and drives
-        // the dialog from there. It disables itself first so it acts only once.
-        TTimer Later(nullptr);
-        Later.SetInterval(1);
-        Later.SetOnTimer([&](TObject*) {
-            Later.SetEnabled(false);
-            auto* Shown = dynamic_cast<TFormSettings*>(Screen->ActiveForm());
-            ASSERT_NE(Shown, nullptr);
-            Shown->FcCheckBoxExactSearch->SetChecked(true);
-            PressKey(Shown, Key);
-        });
-        Main->ActionSettingsExecute(nullptr);
+        const bool Answered = AnswerModal<TFormSettings>(
+            [&] { Main->ActionSettingsExecute(nullptr); }, Key,
+            [](TFormSettings* Shown) { Shown->FcCheckBoxExactSearch->SetChecked(true); });
+        // Without a dialog the Escape round would find ExactSearch unchanged too.
+        EXPECT_TRUE(Answered);
         // Escape drops the checkbox change and Return keeps it.
         EXPECT_EQ(Settings->ExactSearch, Key == Qt::Key_Return);
         // Only the fixture's own Dialog may remain among the forms, which shows the modal dialog
@@ -241,17 +272,8 @@
 TEST_F(MainWindowTest, TheFirstStartWindowOpensFromTheStartPageAndClosesWithItsButton)
 {
     ShowMain();
-    // Set by the timer only when the active form is the start window. Return then closes it, so
-    // the modal call below returns.
-    TFormBegin* Shown = nullptr;
-    TTimer Later(nullptr);
-    Later.SetInterval(1);
-    Later.SetOnTimer([&](TObject*) {
-        Later.SetEnabled(false);
-        Shown = dynamic_cast<TFormBegin*>(Screen->ActiveForm());
-        if (Shown != nullptr)
-            PressKey(Shown, Qt::Key_Return);
-    });
-    Main->SpeedButtonBeginClick(nullptr);
-    EXPECT_NE(Shown, nullptr);
-}
+    // Return closes the start window, so the modal call returns.
+    const bool Answered =
+        AnswerModal<TFormBegin>([&] { Main->SpeedButtonBeginClick(nullptr); }, Qt::Key_Return);
+    EXPECT_TRUE(Answered);
+}
